The LK record reader states several of its rules twice. The click fast path and the general path each have their own ranges of record kinds, their own test that a record lies whole in the buffer, and their own test for when the next block is due. The two train-byte layouts repeat the same run of fields, and the shifted-nibble code is written out twice. A correction to one copy can leave the two paths disagreeing about the same file. Each of these rules should be stated once, with every decoded value, returned result and buffer position unchanged.

The reader has two ways to take a record. ReadRecordInPlace decodes clicks and skipped records directly from FBuf, and ReadRecord handles everything through a copied record. The comment above ReadRecordInPlace promises that it reads a record as ReadNextLKRecord would read it. At present that promise rests on two sets of conditions that merely happen to agree, because the conditions are written separately and in different forms.

The record kinds are the clearest case. ReadRecord tests for kMinuteKind, then kEndKind, then kind >= 251, then kind >= 128, and the order of the tests carries part of the meaning. ReadRecordInPlace expresses the same partition as kind >= 128 && (kind < 251 || kind > 253), and later tests kind < 128 again. To see that they match, a reader has to work out that 251 to 253 is what remains in ReadRecord once 254 and 255 are gone.

I want one function, KindOf, that turns the kind byte into one of five classes: Click, Wrong, Skipped, Minute and End. The numbers 128 and 251 then stand in that function alone, and both paths ask about classes. The raw byte must still go into NRtypeN, because ReadClick copies NRtypeN into TrnIDn, and NoteWrongKind prints it. So both paths keep storing the byte itself and use the class only to branch.

With classes, ReadRecord becomes shorter. Its end branch sets Ncyc to 0 and InPlay to false, which is what StopPlaying does. StopPlaying also sets NRtypeN to kEndKind, but NRtypeN already holds 255 in that branch, so calling it changes nothing there. CompareRunActive still has to be cleared separately, because StopPlaying also serves the case of a record that is only partly in the file, and that case leaves CompareRunActive alone today.

The skipped branch and the click branch both move BufPosn on by RecBytes, and they differ only in whether ReadClick runs. I can write that as one condition, kind is not Skipped and ReadClick returns true, followed by a single advance. The wrong-kind case must still call NoteWrongKind before NRtypeN becomes 0, since the message contains the original number. Take a kind byte of 200. Today ReadRecordInPlace returns NotInPlace, and ReadRecord notes 200, sets NRtypeN to 0 and decodes a click. Under the new lines KindOf gives Wrong, and the same steps follow in the same order. A kind byte of 252 gives Skipped, so both paths advance and report nothing of interest, as now.

The buffer bound is the second duplicate. WholeRecordAt checks that BufPosn plus RecBytes does not exceed the smaller of NumBytesRead and the size of FBuf. ReadRecordInPlace computes the same minimum and compares BufPosn with that minimum less the record length. The two forms are equivalent in 64-bit arithmetic. With RecBytes 40, BufPosn 80 and 100 bytes read into a large enough buffer, the present in-place test finds 80 > 60 and declines, and the shared test finds 120 > 100 and declines too. With 120 bytes read, the present test finds that 80 is not above 80, the shared test finds 120 <= 120, and both accept the record.

I split this rule into two functions, because the callers need different halves. UsableRecBytes holds the range 1 to kMaxRecBytes, which ReadLKToRecordOfInterest checks once before its loop. LiesInBuffer holds the position test, which runs for every record. Calling WholeRecordAt from the in-place path would be simpler to write, but it would repeat the length check for each click although the loop has already settled it. I mark LiesInBuffer always_inline, as ReadRecordInPlace already is, so that the per-click path gains no function call.

The refill condition is the third duplicate. Both ReadLKToRecordOfInterest and ReadNextLKRecord call RefillLKBuffer when the slot is in play and BufPosn has reached NumBytesRead. The comment that explains why the refill waits until the next record is wanted stands only at the second place, although the reason applies to both. I move the condition and its comment into RefillWhenUsedUp. It would be tempting to remove the check from ReadNextLKRecord, since the loop has just made it. That would be wrong, because the repair code calls ReadNextLKRecord directly and depends on it to fetch the next block.

In the train bytes, the layout before version 2 and the later one share a run of the same shape. Fmin and Fmax come first, two bytes follow that differ between the layouts, and then come the PreICI code and Pmin. The run starts at byte 12 in the first layout and at byte 16 in the second. DecodeSharedTrainBytes takes a pointer to the start of the run, so the factor 16 on the expanded interval is written once. The two bytes in the middle stay with their own layouts. Byte 14 is taken whole for tAvClstrKHZRange, while byte 18 of the later layout gives only 7 bits to that field and its top bit to NB, so merging them would change values.

The shifted-nibble code, low nibble shifted left by the high nibble, appears for cDur in the older click layout and for NrawClxInMin in the older minute layout. It becomes ShiftedNibble. I leave the plain masks such as b[18] & 127 as they are. They are short, they say what they do, and naming them would add indirection without removing a rule that could drift.

DecodeOldLK3MinuteBytes also assigns countLimit and MinTruncated in two branches. A value of 255 in byte 6 and a value of 255 in byte 7 both mean a truncated minute with the limit as its count, and byte 6 additionally zeroes VirtLastClkTimeInMin. I can say that directly with one flag and three assignments. For byte 6 = 90 and byte 7 = 0x35, both forms give time 90, not truncated, and a count of 5 << 3, which is 40. For byte 6 = 255 with the same byte 7, both give time 0, truncated, and countLimit. VirtLastClkTimeInMin is a uint8_t, so I write the zero as uint8_t{0} to keep the conditional expression in that type.

Nothing outside these helpers needs to change. The new functions live in the unnamed namespace, and ReadNextLKRecord, DecodeLKMinuteRecord and RefillLKBuffer keep their signatures. The order of side effects matters in two places, and I keep it. The in-place path still advances BufPosn before ReadClick, and ReadRecord still advances after it. I do not expect ReadClick to depend on BufPosn, but there is no reason to disturb either order in a refactor.

The existing tests call ReadNextLKRecord directly, and the stream tests hash its results, so they should hold as they stand. Tests aimed at this work would pin the edges of the kind ranges, 127, 128, 250, 251, 253, 254 and 255, and compare the stream's result with that of direct calls. They would also pin a record ending exactly at NumBytesRead, one ending a byte beyond it, and the older minute layout with 255 in byte 6, in byte 7 and in neither. For the train bytes, one click of each layout with distinct values in Fmin, Fmax, PreICI and Pmin is enough to catch a wrong starting offset.

@@ -41,11 +41,29 @@
   f.NrClk.Ncyc = 0;
 }
 
-bool WholeRecordAt(const TFileRec& f) {
-  const int64_t limit = std::min<int64_t>(f.NumBytesRead, static_cast<int64_t>(f.FBuf.size()));
-  return f.RecBytes >= 1 && f.RecBytes <= kMaxRecBytes && f.BufPosn >= 0 &&
-         int64_t{f.BufPosn} + f.RecBytes <= limit;
-}
+// What the kind byte of a record makes it: a click with its train number, a wrong kind that is read
+// as a click of train 0, a record to skip, a minute record or the end. Every reading path asks here.
+enum class tLkKind : uint8_t { Click, Wrong, Skipped, Minute, End };
+constexpr tLkKind KindOf(uint8_t kindByte) {
+  if (kindByte < 128) return tLkKind::Click;
+  if (kindByte < 251) return tLkKind::Wrong;
+  if (kindByte < kMinuteKind) return tLkKind::Skipped;
+  return kindByte == kMinuteKind ? tLkKind::Minute : tLkKind::End;
+}
+
+// The value of a byte that holds it as a low nibble shifted left by the high nibble.
+constexpr int32_t ShiftedNibble(uint8_t b) { return (b & 15) << (b >> 4); }
+
+// Whether records of `rec` bytes can be read at all.
+constexpr bool UsableRecBytes(int32_t rec) { return rec >= 1 && rec <= kMaxRecBytes; }
+
+// Whether the `rec` bytes from BufPosn on all lie in what was read into the buffer.
+[[gnu::always_inline]] inline bool LiesInBuffer(const TFileRec& f, int32_t rec) {
+  const int64_t bytes = std::min<int64_t>(f.NumBytesRead, static_cast<int64_t>(f.FBuf.size()));
+  return f.BufPosn >= 0 && int64_t{f.BufPosn} + rec <= bytes;
+}
+
+bool WholeRecordAt(const TFileRec& f) { return UsableRecBytes(f.RecBytes) && LiesInBuffer(f, f.RecBytes); }
 
 tLkRecord RecordAt(const TFileRec& f) {
   tLkRecord r{};
@@ -72,17 +90,23 @@
   return s > 0 ? std::min(32, 2 * s) : 0;
 }
 
+// The run of train bytes that both layouts below hold in the same order, `b` at its first byte.
+// Bytes 2 and 3 of the run differ between the layouts and are left to them.
+void DecodeSharedTrainBytes(const uint8_t* b, tClk& c) {
+  c.Fmin = b[0];
+  c.Fmax = b[1];
+  c.PreICI = Expand8bit(b[4]) * 16;
+  c.Pmin = b[5];
+}
+
 // Train bytes of LK2 and LK3 clicks before LK3 version 2.
 void DecodeTrainBytesV1(const uint8_t* b, bool lk3, tClk& c) {
   c.NinClstr = 1 << (b[9] & 15);
-  c.cDur = (b[10] & 15) << (b[10] >> 4);
-  c.Fmin = b[12];
-  c.Fmax = b[13];
+  c.cDur = ShiftedNibble(b[10]);
+  // LK2 files keep the interval where LK3 files do: the layout is shared byte for byte.
+  DecodeSharedTrainBytes(b + 12, c);
   c.tAvClstrKHZRange = b[14];
   c.BandN = b[15];
-  // LK2 files keep the interval where LK3 files do: the layout is shared byte for byte.
-  c.PreICI = Expand8bit(b[16]) * 16;
-  c.Pmin = b[17];
   c.ClkStatus = b[18] & 127;
   if (!lk3) return;
   c.PrecedingGap = (b[18] & 128) != 0;
@@ -99,13 +123,10 @@
   c.cFusedClks = b[12] >> 5;
   c.cDur = Expand8bit(b[13]);
   c.MxCycDvSPL = b[14];
-  c.Fmin = b[16];
-  c.Fmax = b[17];
+  DecodeSharedTrainBytes(b + 16, c);
   c.tAvClstrKHZRange = b[18] & 127;
   c.NB = (b[18] & 128) != 0;
   c.cPkSum = Expand8bit(b[19]);
-  c.PreICI = Expand8bit(b[20]) * 16;
-  c.Pmin = b[21];
   c.cPmax = b[22];
   c.tNinIncGaps = Expand8bit(b[23]);
   c.tallModeF = b[24];
@@ -189,15 +210,11 @@
 // ---- minute records ----
 
 void DecodeOldLK3MinuteBytes(const tLkRecord& b, int32_t countLimit, tMinuteFeatureRec& m) {
-  if (b[6] == 255) {
-    m.NrawClxInMin = countLimit;
-    m.MinTruncated = true;
-    m.VirtLastClkTimeInMin = 0;
-  } else {
-    m.VirtLastClkTimeInMin = b[6];
-    m.MinTruncated = b[7] == 255;
-    m.NrawClxInMin = m.MinTruncated ? countLimit : (b[7] & 15) << (b[7] >> 4);
-  }
+  // 255 in either byte marks a truncated minute; in byte 6 it also stands in place of the time.
+  const bool noTime = b[6] == 255;
+  m.VirtLastClkTimeInMin = noTime ? uint8_t{0} : b[6];
+  m.MinTruncated = noTime || b[7] == 255;
+  m.NrawClxInMin = m.MinTruncated ? countLimit : ShiftedNibble(b[7]);
   m.AnnotationCode = 0;
 }
 
@@ -233,24 +250,20 @@
 }
 
 bool ReadRecord(TFileRec& f, int FN) {
-  const uint8_t kind = f.FBuf[static_cast<size_t>(f.BufPosn + f.RecBytes - 1)];
-  f.NRtypeN = kind;
-  if (kind == kMinuteKind) return ReadMinuteRecord(f, FN);
-  if (kind == kEndKind) {
-    f.NrClk.Ncyc = 0;
-    f.InPlay = false;
+  const uint8_t kindByte = f.FBuf[static_cast<size_t>(f.BufPosn + f.RecBytes - 1)];
+  const tLkKind kind = KindOf(kindByte);
+  f.NRtypeN = kindByte;
+  if (kind == tLkKind::Minute) return ReadMinuteRecord(f, FN);
+  if (kind == tLkKind::End) {
+    StopPlaying(f);
     CompareRunActive = false;
     return true;
   }
-  if (kind >= 251) {
-    f.BufPosn += f.RecBytes;
-    return false;
-  }
-  if (kind >= 128) {
+  if (kind == tLkKind::Wrong) {
     NoteWrongKind(f);
     f.NRtypeN = 0;
   }
-  const bool result = ReadClick(f, FN, RecordAt(f).data());
+  const bool result = kind != tLkKind::Skipped && ReadClick(f, FN, RecordAt(f).data());
   f.BufPosn += f.RecBytes;
   return result;
 }
@@ -260,24 +273,30 @@
 // The click or skipped record at BufPosn when it lies whole in the buffer, every byte its layout
 // reads before the kind byte (`inPlace`): read where it lies, as ReadNextLKRecord would read it.
 [[gnu::always_inline]] inline tInPlace ReadRecordInPlace(TFileRec& f, int FN, int32_t rec) {
-  const int32_t pos = f.BufPosn;
-  const int64_t bytes = std::min<int64_t>(f.NumBytesRead, static_cast<int64_t>(f.FBuf.size()));
-  if (pos < 0 || pos > bytes - rec) return tInPlace::NotInPlace;
-  const uint8_t* b = f.FBuf.data() + pos;
-  const uint8_t kind = b[rec - 1];
-  if (kind >= 128 && (kind < 251 || kind > 253)) return tInPlace::NotInPlace;
-  f.NRtypeN = kind;
-  f.BufPosn = pos + rec;
-  return kind < 128 && ReadClick(f, FN, b) ? tInPlace::Returned : tInPlace::Read;
+  if (!LiesInBuffer(f, rec)) return tInPlace::NotInPlace;
+  const uint8_t* b = f.FBuf.data() + f.BufPosn;
+  const uint8_t kindByte = b[rec - 1];
+  const tLkKind kind = KindOf(kindByte);
+  if (kind != tLkKind::Click && kind != tLkKind::Skipped) return tInPlace::NotInPlace;
+  f.NRtypeN = kindByte;
+  f.BufPosn += rec;
+  return kind == tLkKind::Click && ReadClick(f, FN, b) ? tInPlace::Returned : tInPlace::Read;
+}
+
+// The block after a record is read only when the next record is wanted, so that the record just
+// returned stays in the buffer for the editors, and the last record of a file that lost its end
+// is returned as what it is.
+[[gnu::always_inline]] inline void RefillWhenUsedUp(const TFileRec& f, int FN) {
+  if (f.InPlay && f.BufPosn >= f.NumBytesRead) RefillLKBuffer(FN);
 }
 
 // Reads on to the next record of interest: clicks and skipped records in place, every other
 // record through ReadNextLKRecord.
 void ReadLKToRecordOfInterest(TFileRec& f, int FN) {
   const int32_t rec = f.RecBytes;
-  const bool inPlace = rec >= 1 && rec <= kMaxRecBytes && LastClickByte(f) <= rec - 2;
+  const bool inPlace = UsableRecBytes(rec) && LastClickByte(f) <= rec - 2;
   for (;;) {
-    if (f.InPlay && f.BufPosn >= f.NumBytesRead) RefillLKBuffer(FN);
+    RefillWhenUsedUp(f, FN);
     if (inPlace && f.InPlay) {
       const tInPlace read = ReadRecordInPlace(f, FN, rec);
       if (read == tInPlace::Returned) return;
@@ -295,10 +314,7 @@
 
 bool ReadNextLKRecord(int FN) {
   TFileRec& f = Fs[FN];
-  // The block after a record is read only when the next record is wanted, so that the record just
-  // returned stays in the buffer for the editors, and the last record of a file that lost its end
-  // is returned as what it is.
-  if (f.InPlay && f.BufPosn >= f.NumBytesRead) RefillLKBuffer(FN);
+  RefillWhenUsedUp(f, FN);
   bool result = true;
   if (WholeRecordAt(f))
     result = ReadRecord(f, FN);
